The obstacle pool tests promise that a deal puts the copies in a random order, yet no check looks at that order. A pool that always dealt its copies in the same sequence would pass the start test, although every run would then show the player the same obstacles in the same sequence. The tests should fail when the order does not vary between seeds or between fresh deals by a restarter, and when one seed gives two different orders. They should also show that copies arrive in the dealt order, including after they are recycled. No existing check may be loosened.

The test `StartDealsOneCopyOfEveryTemplateInARandomOrder` loops over the seeds 1 to 4, builds a rig with seven obstacles for each one, calls `expectDealtPool(*rig.par, 7)` and counts seven objects tagged "Asteroid". Each seed is judged alone. Nothing is carried from one pass of the loop to the next, so the test cannot tell whether the seeds made any difference.

That leaves the second half of the test's name unproved. The comment on `expectDealtPool` says that pool entry i is a copy of template `TakeList[i] - 1`, which ties the pool to `TakeList` but says nothing about how `TakeList` is arranged. Suppose the deal always produced Obstacle1, Obstacle2 and so on up to Obstacle7. Under the present lines each of the four seeds would satisfy the helper and the count, and the test would pass.

The order matters because it is what the player meets. The spawn timer takes the lowest free entry, so the arrangement of the pool becomes the sequence of obstacles at the right edge. A fixed arrangement would make the opening of every run identical, and that is exactly the fault this group of tests should catch.

I want one readable form of the order that every new check shares. A small helper that returns the names of the copies, entry by entry, serves this well. I prefer names to `TakeList` because the names belong to the objects that really scroll past, while the list only records what the deal intended. I also prefer them to addresses, because addresses differ between two rigs and so cannot be compared across seeds.

For the start test, I collect the order of each seed in a set and require more than one distinct order at the end. With the fixed sequence from above, the set holds one element, and the check for a size greater than 1 fails. With a real shuffle, seven copies have 5040 arrangements, so four seeds that all land on the same one are practically ruled out.

I deliberately do not demand four different orders. Two seeds may legitimately share an arrangement, and a test that forbids this would assert something the pool never promises. I also do not write down the expected sequence for a given seed. Such a table would break whenever another part of the start drew one more random number, although the pool would still be right.

The opposite fault is an order that varies when it should not. The random source is seeded precisely so that a seed gives the same run, so two fresh rigs with the same seed must deal the same order. A separate test builds two rigs for each of the seeds 5, 6 and 7 and compares their orders. It first checks that the order holds seven names, because otherwise two empty pools would agree and prove nothing. The two tests belong together: the first catches a deal that ignores the seed, and the second catches one that draws from some other source.

Next comes the link between the deal and the screen. I let a live run of five obstacles spawn five times by setting `spawnTimer` to 3 and running a frame of no length, because 3 is above the 2.5 s interval at the default speed. After each frame I look through the tagged objects for those standing left of x 40. The parked ones wait at 50 and the placed ones start at 7.5, so the threshold separates them without doubt. Reading the scene rather than `inUse` keeps the check independent of the pool's own bookkeeping.

After the first of those frames the list of arrivals must hold one name, after the second two, and so on. I assert this size inside the loop, because two copies placed in one frame would otherwise be listed in whatever order the scene returns them. At the end the list must equal the dealt order. For a deal that begins with Obstacle3 and then Obstacle1, the arrivals have to begin the same way. I run this for three seeds, so that it does not rest on one arrangement.

That test covers only the first pass through the pool. `ALiveRunRecyclesTheSameCopies` already plays a minute with three copies and notes each change from free to in use, but it only counts the placements per entry. A pool that reused the copies out of turn could still reach the required counts. The place where `placed[i]` goes up is therefore the natural spot to compare the name of the arriving copy with the one whose turn it is.

I want to be sure that the turn order really follows from the rules there. At speed 1.8 a copy moves 4.5 units a second and needs about 10.6 s from 7.5 to -40, while a spawn is due about every 1.8 s. The three copies are placed near 1.8, 3.6 and 5.4 s, and the first is freed near 12.4 s. The next spawn is due near 12.6 s, before the second copy is freed near 14.2 s. Only one entry is ever free at that moment, so the sequence repeats as first, second, third.

The restarters need their own check, because a pool could be shuffled at the start and dealt in a fixed order afterwards. `Parallaxer` describes its reset as dealing a fresh pool, and four of its restarters do so: `OnGameOverConfirmed`, `Restarter`, `KeltRestarter` and `KeltRestarterEnd`. I leave out `Bonus_Restarter`, since it deals no new pool and has no order to judge. Each of the four is called five times on a rig of seven obstacles, with a frame after every call so that the old copies leave the scene before the new ones are read.

The orders of those five deals go into a set that must again hold more than one element. I leave the start's order out on purpose: if a restarter always dealt 1 to 7, the start's shuffle would put a second element into the set and hide the fault. I also avoid comparing only two neighbouring deals, because a shuffle may repeat itself by chance. `expectDealtPool` runs after every call as well, so the later deals are also checked for completeness.

All of this stays within the tests. The existing checks keep their form, and the loop that counts placements keeps its counter. The opening comment should mention that orders are read from names, because it currently explains only the comparison by address, which serves a different question. I add no include, since the set, string, vector and algorithm headers already cover what the new checks use.

@@ -21,7 +21,8 @@
 // to the right edge, scrolling carries it left, and past -40 it is parked and free again. Many
 // tests set timers, speeds and positions by hand and then run frame(0), which applies the rules
 // without letting time pass. Copies are compared by address, so a replaced copy shows even when
-// the count is unchanged.
+// the count is unchanged. Orders are compared by the names of the copies instead, since names mean
+// the same in every rig and after every deal.
 constexpr eng::Vec3 kParked{50, 50, 50};
 
 // Collects addresses in a set, so a comparison asks for the same objects in whatever order. Two
@@ -35,6 +36,14 @@
 // Brings the scene's tagged objects into the same form, so equality with copiesOf means that the
 // pool holds all of them and nothing else.
 std::set<const eng::GameObject*> asSet(const std::vector<eng::GameObject*>& v) { return {v.begin(), v.end()}; }
+
+// The names of the copies, entry by entry: the order in which a deal has arranged the templates.
+using Order = std::vector<std::string>;
+Order dealtOrder(const Parallaxer& par) {
+    Order names;
+    for (const PoolObject& e : par.poolObjects) names.push_back(e.transform->name());
+    return names;
+}
 
 // Pool entry i is a fresh copy of template TakeList[i] - 1, parked, free, under the scroller.
 void expectDealtPool(const Parallaxer& par, int n) {
@@ -61,6 +70,7 @@
 }
 
 TEST(ParallaxerPool, StartDealsOneCopyOfEveryTemplateInARandomOrder) {
+    std::set<Order> orders;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         WorldRig rig({.obstacles = 7});
         // The seed goes in before the first frame, so that the deal made at the start draws from
@@ -70,6 +80,25 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectDealtPool(*rig.par, 7);
         EXPECT_EQ(rig.count("Asteroid"), 7);
+        orders.insert(dealtOrder(*rig.par));
+    }
+    // Two seeds may share an order by chance, but seven copies have 5040 of them, so four seeds
+    // with a single order between them mean that the deal does not shuffle.
+    EXPECT_GT(orders.size(), 1u) << "every seed dealt the same order";
+}
+
+TEST(ParallaxerPool, TheSameSeedDealsTheSameOrder) {
+    const auto deal = [](std::uint64_t seed) {
+        WorldRig rig({.obstacles = 7});
+        rig.engine.random().reseed(seed);
+        rig.frame(0);
+        return dealtOrder(*rig.par);
+    };
+    for (std::uint64_t seed : {5u, 6u, 7u}) {
+        const Order first = deal(seed);
+        // Two empty pools would agree as well and prove nothing.
+        ASSERT_EQ(first.size(), 7u) << "seed " << seed;
+        EXPECT_EQ(deal(seed), first) << "seed " << seed;
     }
 }
 
@@ -133,6 +162,10 @@
     const auto copies = copiesOf(*rig.par);
     std::vector<int> placed(3, 0);
     std::vector<bool> wasInUse(3, false);
+    // All copies travel at one speed, so the first placed is the first freed. A spawn is due every
+    // 1.8 s here and finds that copy before the next one is freed: the dealt order repeats.
+    const Order order = dealtOrder(*rig.par);
+    std::size_t next = 0;
     for (int f = 0; f < 60 * 60; ++f) {  // a minute of run
         rig.frame();
         ASSERT_EQ(copiesOf(*rig.par), copies) << "frame " << f;
@@ -142,7 +175,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const bool used = rig.par->poolObjects[i].inUse;
             // Counts the change from free to in use, not the frames spent in use.
-            if (used && !wasInUse[i]) ++placed[i];
+            if (used && !wasInUse[i]) {
+                ++placed[i];
+                EXPECT_EQ(rig.par->poolObjects[i].transform->name(), order[next]) << "out of turn in frame " << f;
+                next = (next + 1) % order.size();
+            }
             wasInUse[i] = used;
         }
     }
@@ -208,6 +245,31 @@
     EXPECT_GE(p.y, -2.0f);
     EXPECT_LE(p.y, 2.0f);
     EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(ParallaxerPool, TheCopiesArriveInTheOrderOfTheDeal) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WorldRig rig({.obstacles = 5});
+        rig.engine.random().reseed(seed);
+        rig.frame(0);
+        rig.goLive();
+        const Order order = dealtOrder(*rig.par);
+        Order arrived;
+        for (std::size_t n = 1; n <= 5; ++n) {
+            rig.par->spawnTimer = 3;
+            rig.frame(0);
+            // The scene is asked, not the pool: parked copies wait at x 50, placed ones stand at
+            // the spawn point, 7.5.
+            for (const eng::GameObject* copy : rig.tagged("Asteroid")) {
+                if (copy->position().x > 40) continue;
+                if (std::find(arrived.begin(), arrived.end(), copy->name()) == arrived.end())
+                    arrived.push_back(copy->name());
+            }
+            ASSERT_EQ(arrived.size(), n) << "one copy arrives for each spawn";
+        }
+        EXPECT_EQ(arrived, order);
+    }
 }
 
 TEST(ParallaxerPool, WithEveryCopyBusyNothingIsPlacedAndTheTimerStillRestarts) {
@@ -395,4 +457,34 @@
     }
 }
 
+TEST(ParallaxerRestarters, EveryRestarterThatDealsAPoolShufflesIt) {
+    struct Row {
+        const char* name;
+        void (Parallaxer::*call)();
+    };
+    // Bonus_Restarter is absent because it deals no pool.
+    const Row rows[] = {
+        {"OnGameOverConfirmed", &Parallaxer::OnGameOverConfirmed},
+        {"Restarter", &Parallaxer::Restarter},
+        {"KeltRestarter", &Parallaxer::KeltRestarter},
+        {"KeltRestarterEnd", &Parallaxer::KeltRestarterEnd},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WorldRig rig({.obstacles = 7});
+        rig.frame(0);
+        rig.goLive();
+        // The start's own order stays out of the set, since it would hide a restarter that always
+        // deals one fixed order.
+        std::set<Order> orders;
+        for (int deal = 0; deal < 5; ++deal) {
+            (rig.par->*r.call)();
+            rig.frame(0);
+            expectDealtPool(*rig.par, 7);
+            orders.insert(dealtOrder(*rig.par));
+        }
+        EXPECT_GT(orders.size(), 1u) << "five deals gave the same order";
+    }
+}
+
 }  // namespace
